A list view column is only as wide as its title plus a small margin, so a column with a short title and long row texts shows those texts cut off. The only remedy today is to pad the title with blanks. Let a column title in the `T1|T2` text end in `{N}`, with N of one to three digits, to ask for room for at least N average characters. The mark must not appear in the column header, and the list view and its box must grow to match. Columns containing "Ref." stay hidden, and titles without such a mark keep their present widths.

The column loop in `mk_listview` gives a column one of two widths. A title containing "Ref." gets 0, and any other title gets `tw(title) + 3 * fontx`. The rows play no part in this, which is understandable, because the columns are created before any row exists. The consequence is that a title such as "Name" fixes a width that suits the word "Name" and not the names below it.

The whole control has the same limitation. `listview_width` starts from `tw(titles)`, and `elem_width` starts from `tw(el.text)`, so both the list view and the box around it are derived from title text alone. Widening a column only inside `mk_listview` would therefore push it past the right edge of a control that knows nothing about it. The three calculations have to learn about the requested room together.

I want the caller to state the room where it already states the column, which is in the titles text. That text reaches `elem_width`, `listview_width` and `mk_listview` unchanged, so no signature and no record has to change. A separate parameter would require a new declaration and a second list to keep in step with the titles. Measuring the rows on insertion is not attractive either, because the box and the window are sized before the rows arrive: the frame takes its client size from `get_window_width`.

For the notation I choose a trailing `{N}`. A colon followed by a number would be shorter, but a genuine title can plausibly end that way, for instance with a time. Digits in braces at the very end of a title are unlikely in ordinary wording. I count in average characters because `fontx` is already the horizontal unit of these formulas, so the request scales with the GUI font, whereas a pixel count would not.

The parsing should be strict. `read_column` accepts a mark only when the title's last character is `}`, the last `{` opens it, and one to three digits stand between them. A title such as "Name{x}", "Name{}" or "Name{1234}" is left exactly as written. The limit of three digits also keeps the accumulated number at 999 or less, so the multiplication by `fontx` cannot overflow with any realistic font.

The split at the bars currently sits inside `mk_listview`. Since the width formulas now need the same columns, I move it to `split_columns`, which returns one `Column` per title. It keeps the present rule that an empty stretch between two bars is still a column, and that an empty titles text gives one column. The column numbers passed to `add_column` therefore stay the same, which matters because each is also a subitem index.

The order of parsing and cutting matters. The title is limited to `max_col_title` bytes before it goes to the host, and a mark sits at the end, so cutting first would destroy the mark of a long title. I let `split_columns` return uncut titles with the mark already removed, and apply `cut_text` afterwards in `mk_listview`. `mark_extra` applies the same cut, so it compares the requested room with the title that is really displayed.

`mark_extra` returns only the room beyond the title, that is `col.chars * fontx` minus the title's width, and never less than 0. This makes the mark a minimum: "Description{3}" does not become narrower than its own title. It also suits the existing formulas, because the extra can be added to each of them without touching their margins. In `mk_listview` the usual `3 * fontx` is still added on top.

A hidden column needs its own rule. "Ref." gives a column width 0 because it carries a key, and a width mark must not make that key visible. `mark_extra` returns 0 for such a title, and `mk_listview` still tests `has_ref` first. The mark is still removed from the title, so it means the same thing in every column.

For the control and its box, `titles_width` joins the titles again with their bars and without their marks, measures that line once, and adds the extras. Summing separately measured titles would be simpler, but it would drop the bars from the measurement and could differ through kerning. Without marks the joined string is identical to the input, so `tw` receives the same string as before and the result is unchanged. Other element kinds keep `tw(el.text)` as their starting value, so braces in a label or a check box text have no special meaning.

Take a font with `fontx` of 7 and a host that measures 7 pixels per character. For "Code|Name{20}" the present `listview_width` measures 13 characters, 91 pixels, and adds (2 + 3) * 2 * 7, which makes 161. The second column gets the literal title "Name{20}" and a width of 56 + 21 = 77. With the mark understood, the joined titles are "Code|Name", 63 pixels, and the extra is 140 - 28 = 112. The list view becomes 63 + 112 + 70 = 245 wide, and the second column is titled "Name" with a width of 28 + 112 + 21 = 161. The first column is 49 wide in both cases. The starting value `e` in `elem_width` moves from 91 to 175.

The hidden case with the same font is "Ref.{10}|Code". Today the first column has width 0 but carries the title "Ref.{10}", and `listview_width` gives 91 + 70 - 42 = 119. Afterwards the title is "Ref.", the width is still 0, and `listview_width` gives 63 + 70 - 42 = 91, the same as for "Ref.|Code". Plain "Code|Name" gives 133 for the control and 49 for each column, before and after.

Two effects deserve an open statement. A title that already ends in one to three digits in braces loses that ending and may widen its column; I expect that no present caller has one, but that still has to be checked. Marks also count towards the 127 bytes an element text may hold, so a text that is too long can be cut in the middle of its last mark. What remains is then not a valid mark and appears in the header as plain text. I record this beside the other limits at the top, because guessing the lost digits would be worse.

A test should pin the column titles and widths that the host receives for a marked, an unmarked and a hidden column, together with the width of the list view. It should also cover a mark smaller than its title, an invalid mark that stays literal, and a marked title longer than 67 bytes, where the mark must still take effect. A box width with and without a mark, differing by exactly the extra when the list view is the widest element, would tie the frame to the columns.

@@ -6,11 +6,13 @@
 // Limits rather than faults: a box or element index outside the records is
 // ignored; texts are cut to their limits at a UTF-8 character boundary; a
 // negative width or height reaches the host as 0; with no window set,
-// texts measure 0 and no control is created.
+// texts measure 0 and no control is created; a column width mark that the
+// text limit cuts through is shown as part of its title.
 #include "scheduler/swinutil.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "import/do_utf.h"
 
@@ -48,8 +50,70 @@
 
 bool has_ref(const std::string& s) { return s.find("Ref.") != std::string::npos; }
 
+// Most digits in the width mark of a column title.
+constexpr std::size_t max_mark_digits = 3;
+
+// One column as the titles text of a list view declares it.
+struct Column {
+  std::string title;  // title without its width mark, not yet cut
+  int chars = 0;      // room asked for in average characters; 0 = the title's own
+};
+
+// Takes the width mark "{N}" off the end of a column title. Anything that is
+// not a complete mark stays part of the title.
+Column read_column(const std::string& text) {
+  const std::size_t open = text.rfind('{');
+  if (open == std::string::npos || text.back() != '}') return {text, 0};
+  const std::size_t digits = text.size() - open - 2;
+  if (digits < 1 || digits > max_mark_digits) return {text, 0};
+  int chars = 0;
+  for (std::size_t i = open + 1; i <= open + digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return {text, 0};
+    chars = chars * 10 + (text[i] - '0');
+  }
+  return {text.substr(0, open), chars};
+}
+
+// The columns of "T1|T2|...", one per title between vertical bars.
+std::vector<Column> split_columns(const std::string& titles) {
+  std::vector<Column> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = titles.find('|', start);
+    columns.push_back(read_column(
+        titles.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return columns;
+}
+
+// Room the width mark of a column asks for beyond the title as shown;
+// a hidden column gets none.
+int mark_extra(const Column& col) {
+  if (col.chars == 0) return 0;
+  const std::string title = cut_text(col.title, max_col_title);
+  if (has_ref(title)) return 0;
+  return std::max(col.chars * fontx - tw(title), 0);
+}
+
+// Width of the titles in one line, with their bars and without their width
+// marks, plus the extra room the marks ask for.
+int titles_width(const std::string& titles) {
+  std::string shown;
+  int extra = 0;
+  bool first = true;
+  for (const Column& col : split_columns(titles)) {
+    if (!first) shown += '|';
+    first = false;
+    shown += col.title;
+    extra += mark_extra(col);
+  }
+  return tw(shown) + extra;
+}
+
 int elem_width(const Element& el) {
-  int e = tw(el.text);
+  int e = el.kind == el_listview ? titles_width(el.text) : tw(el.text);
   switch (el.kind) {
     case el_label:
     case el_list:
@@ -76,7 +140,7 @@
 }
 
 int listview_width(const std::string& titles) {
-  int width = tw(titles) + (title_count(titles) + 3) * 2 * fontx;
+  int width = titles_width(titles) + (title_count(titles) + 3) * 2 * fontx;
   if (has_ref(titles)) width -= 6 * fontx;
   return width;
 }
@@ -313,7 +377,9 @@
 }
 
 // Columns: one per title between vertical bars; a title containing "Ref."
-// gets width 0 (a hidden column that carries a key).
+// gets width 0 (a hidden column that carries a key). A title may end in a
+// width mark "{N}", N of one to three digits: the column then has room for at
+// least N average characters, and the mark itself is not shown.
 Ctl mk_listview(const Rect& r, const std::string& titles) {
   if (!boxes.window) return 0;
   LayoutHost& w = *boxes.window;
@@ -322,16 +388,11 @@
     w.message_box("List view failed", "", MsgIcon::none);
     return 0;
   }
-  int col = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = titles.find('|', start);
-    const std::string title =
-        cut_text(titles.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
-                 max_col_title);
-    w.add_column(c, col++, title, has_ref(title) ? 0 : tw(title) + 3 * fontx);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  int index = 0;
+  for (const Column& col : split_columns(titles)) {
+    const std::string title = cut_text(col.title, max_col_title);
+    const int width = has_ref(title) ? 0 : tw(title) + mark_extra(col) + 3 * fontx;
+    w.add_column(c, index++, title, width);
   }
   return c;
 }
